make_seeds can exit with 0 after producing a broken corpus. It ignores the store's answers when adding accounts, setting the export file and exporting, and it does not notice an export that reads back empty or a seed file that cannot be written. When the store fails to open, it exits with 1 but prints no reason. The output is kept in the repository, so a silent failure weakens the fuzz targets unnoticed. These failures should end the run with exit code 1 and a reason on stderr, and no seed should be written until the whole set has been built.

The program fills a scratch store, exports it in both modes and derives most of the CSV seeds from the two exports. `add_account`, `update_sys_config` and `export_csv` all return an `OpResult` with `success` and `message`, but the present code discards those results. Only `open_first_run_quickly` is checked, and that check returns 1 without printing the message that comes with the failure. Whoever runs the tool by hand therefore sees either nothing at all or a bare exit code.

The file helpers hide failures in the same way. `put` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or fully written goes unnoticed. `slurp` returns an empty string for a missing file just as it does for an empty one. If the `EXPORT_FILE` update is refused, the export probably goes to the default path, `slurp(exp)` returns an empty string, and seeds built from nothing are stored as if they were real.

The worst case comes from using `exp` for both exports. Suppose `export_csv(true)` succeeds and `export_csv(false)` answers `success == false`, leaving the first file in place. Under the present lines, `plain_export` then holds the encrypted bytes, equal to `enc_export`, and the run still ends with 0. The plain seeds would be encrypted ones under a wrong name. A check for emptiness alone would miss this, so I also need the store's own answer. With the new lines, the second export throws, stderr shows `make_seeds: export plain: ` followed by the store's message, and the exit code is 1.

I put the check of an `OpResult` into one small helper, `require`, which throws `std::runtime_error` with the step's name and the store's text. Repeating an `if` with a print and a `return 1` at every step would also work, but it would bury the short sequence of store calls. It would also not help in `slurp` or in the file writer, which have no exit code to return. Throwing lets all of them share one way out, and `main` becomes a function-try-block that prints the text and returns 1.

The handler also covers exceptions that can already occur today. `fs::create_directories` throws when it cannot create a folder, and `StoreTestAccess::encrypt` can throw a store error. Nothing in `main` catches these now, so the process would terminate. That matters for the scratch folder too, because `scratch_dir` removes it on a normal exit only. Returning 1 from the handler is a normal exit, so a failed run should no longer leave the temporary store behind.

For the rule that nothing is written before the set is complete, `put` becomes a local lambda that appends a `Seed` to a vector, and the writing happens in one loop at the end. I keep the name and the argument order, so the existing `put(out / ...)` calls keep their form and the seeds keep their paths and bytes. Writing into a second folder and renaming it would be the heavier alternative. It could fail across file systems, and it would replace whole folders in which other inputs may have been collected. Holding a few small strings in memory is simpler.

The writer closes the stream before testing it, because buffered bytes may fail only when they are flushed. As an example, take `corpus` as the argument and suppose `corpus/base64/pad2.txt` cannot be opened for writing. Today the run skips that seed silently, continues with `bad.txt` and returns 0. With the new lines it prints `make_seeds: cannot write corpus/base64/pad2.txt`, returns 1 and does not attempt `bad.txt`. Seeds written earlier in the loop stay on disk, which is acceptable because the message names the file and the tool can be run again.

I leave one answer unchecked on purpose, that of the `update_account` call between the added accounts and the export. `update_account` probably reports no success when it finds no row to change, and whether a first run creates that account still has to be checked. The exports remain usable either way, so making that call fatal could break a run that works today. If it throws, the handler still reports the error.

A test should pin down three things. A normal run into an empty folder returns 0, prints nothing and writes the same file names as before. A run whose target path is an ordinary file returns 1 with a message on stderr. A wrong argument count still prints the usage line and returns 2. The encrypted seeds probably differ in their bytes between runs because of the nonce, so the test should compare names and not contents for those.

@@ -1,10 +1,16 @@
 // Writes the seed corpora of the fuzz targets into the folder given (fuzz/corpus):
 // our own exports in both modes, configuration files and encrypted fields, all under
 // the key the harnesses use. Run once by hand; the output is kept in the repository.
+// The whole set is built before the first seed is written; a failure prints its reason
+// and ends the run with exit code 1.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base64.h"
 #include "fuzz_support.h"
@@ -12,35 +18,54 @@
 namespace fs = std::filesystem;
 
 namespace {
-void put(const fs::path& dir, const std::string& name, const std::string& bytes) {
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+struct Seed {
+    fs::path path;
+    std::string bytes;
+};
+
+void write_seed(const Seed& seed) {
+    fs::create_directories(seed.path.parent_path());
+    std::ofstream file(seed.path, std::ios::binary);
+    file << seed.bytes;
+    file.close();  // flushes, so that a late write error shows in the state
+    if (!file) throw std::runtime_error("cannot write " + seed.path.string());
 }
+// Reads an export back; an empty or missing one would make worthless seeds.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) throw std::runtime_error("no bytes read from " + p.string());
+    return bytes;
+}
+// Ends the run with the store's own text when a step the seeds rest on did not succeed.
+void require(const OpResult& r, const std::string& step) {
+    if (!r.success) throw std::runtime_error(step + ": " + r.message);
 }
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
         return 2;
     }
     const fs::path out = argv[1];
+    std::vector<Seed> seeds;
+    const auto put = [&seeds](const fs::path& folder, const std::string& name, const std::string& bytes) {
+        seeds.push_back({folder / name, bytes});
+    };
     const fs::path dir = fuzz::scratch_dir("seeds");
     std::string enc_export, plain_export;
     {
         DatabaseService s(dir.string());
-        if (!StoreTestAccess::open_first_run_quickly(s, fuzz::kMaster, fuzz::kIterations).success) return 1;
-        s.add_account("Quotes, \"commas\"", "a,b", "p\"w", "line one\nline two, \"quoted\"");
-        s.add_account("中文账户", "用户", "密码🔑", "");
+        require(StoreTestAccess::open_first_run_quickly(s, fuzz::kMaster, fuzz::kIterations), "open store");
+        require(s.add_account("Quotes, \"commas\"", "a,b", "p\"w", "line one\nline two, \"quoted\""), "add quotes");
+        require(s.add_account("中文账户", "用户", "密码🔑", ""), "add non-ASCII");
         s.update_account("Netflix", std::nullopt, std::nullopt, "edited");
         const std::string exp = (dir / "export.csv").string();
-        s.update_sys_config("EXPORT_FILE", std::nullopt, exp);
-        s.export_csv(true);
+        require(s.update_sys_config("EXPORT_FILE", std::nullopt, exp), "set EXPORT_FILE");
+        require(s.export_csv(true), "export encrypted");
         enc_export = slurp(exp);
-        s.export_csv(false);
+        require(s.export_csv(false), "export plain");
         plain_export = slurp(exp);
     }
     fs::remove_all(dir);
@@ -77,5 +102,10 @@
     put(out / "base64", "pad1.txt", "QUI=");
     put(out / "base64", "pad2.txt", "QQ==");
     put(out / "base64", "bad.txt", "QR==");
+
+    for (const Seed& seed : seeds) write_seed(seed);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "make_seeds: %s\n", e.what());
+    return 1;
 }
